The creases on the note paper all look freshly made. Each one has light and dark shading on either side and an evenly dark line down the middle, so the folds do not match a sheet that is meant to look old and much handled. The most pronounced creases should look worn: along the line the surface has rubbed off in irregular flecks and paler fibre shows through, more so where two worn creases cross. Stains should still discolour the bared fibre. The lighter creases, the sheet's outline and the pin must look as they do now, and every run must still draw the same note.

The creases come from the `kFolds` table and `foldShade`. For each `Fold`, the function works out where the pixel lies relative to the crease, then adds `strength` on one side and subtracts it on the other, fading exponentially with `width`. Within 0.7 pixels of the line it also subtracts `reach * 0.05`. The result is one brightness factor, which `drawNote` applies with `scale`.

That explains why the folds look fresh. The centre line has the same darkness for the whole crease, apart from the fade that `reach` applies towards the ends, and nothing breaks it up. A brightness factor also multiplies red, green and blue alike, so it cannot show a different material. Bared fibre is paler and less yellow than the paper surface, which calls for a mix towards another colour.

I therefore keep `foldShade` for the relief and compute the wear separately, as an amount between 0 and 1. `stainAmount` already works with the drawing code in this way: it returns an amount, and the caller mixes colours with it. Raising `strength` or brightening the centre line inside `foldShade` would take less code, but it would only give a lighter tan line, and it would alter the shading of the creases that should stay as they are.

Which folds are worn belongs in the table, next to the other per-fold numbers. I add a `wear` field at the end of `Fold` and set it to 0.55 and 0.45 for the two strongest folds, and to 0.30 for the two folds with strength 0.035. The other six get 0, which makes their contribution exactly zero. Deriving wear from `strength` would save a column, but it would tie two independent looks together and make later tuning awkward.

Both functions need the same geometry: the distance along the crease, the signed distance across it, and the fade towards its ends. I move that calculation into a small helper, `locateOnFold`, so that the flecks cannot drift away from the line that `foldShade` draws. The arithmetic keeps its expressions and their order, and `foldShade` still skips a fold whose `reach` is zero or less, so the relief keeps its present values.

The flecks come from `valueNoise`, sampled along the crease. I use the fold's angle as the second noise coordinate. The angles in the table are distinct whole numbers, so each crease reads its own row of the lattice and no two folds share a pattern. The noise is hashed from coordinates and a fixed seed, so repeated runs agree. A `smoothstep` from 0.35 to 0.65 turns it into clear flecks with bare stretches between them, where the old dark line remains. Across the crease, the wear is full up to 0.4 pixels from the line and gone at 1.6 pixels, which avoids a hard jagged edge.

Take the first fold at its own centre, (70, 100), and consider its contribution alone. There `across` is 0 and `reach` is 1, so today the shade changes by 0.045 minus 0.05, which is a factor of 0.995. Applied to `kPaperLight`, that gives roughly (235, 216, 171). Under the new code the factor is the same, but where the fleck noise is 0.65 or more the wear is 0.55, and mixing towards (246, 236, 212) gives roughly (241, 227, 194). Where the noise is 0.35 or less, the wear is 0 and the colour stays at (235, 216, 171). For the fold at (100, 60), whose wear is 0, the new step adds nothing anywhere along its length.

Where worn creases cross, I add their amounts and clamp the total, so a crossing is rubbed harder than either crease alone. The clamp matters because `mix` would overshoot the fibre colour for an amount above 1. Near the ends of a crease, `reach` scales the wear down together with the relief, so flecks do not continue past the fold.

The order in `drawNote` also matters. The fibre goes on straight after `foldShade` and before the stain is mixed in, so a stain that covers a worn crease tints the bared fibre as well. Doing it after the stain would leave clean pale flecks inside a blotch, as if the paper had been rubbed after it was stained. The new step only changes the colour `c`, so it has no influence on which pixels belong to the sheet or to the pin.

A test should pin down that two calls to `drawNote` return identical pixels, and that the image differs from the present one only within 1.6 pixels of the four worn creases. `checkNote` receives the finished note and the pin mask, and its colour rules still have to be checked against the paler flecks. I expect them to pass, because the wear only moves thin lines towards a light paper tone, but if there is an upper brightness limit, `kBareFibre` and the `wear` column are the values to lower.

@@ -1,6 +1,6 @@
-// The note paper: aged parchment with a torn, darkened border, creases,
-// stains and a drawing pin near the top edge. All noise is hashed from the
-// pixel position, so every run draws the same sheet.
+// The note paper: aged parchment with a torn, darkened border, creases (the
+// deepest rubbed pale), stains and a drawing pin near the top edge. All noise
+// is hashed from positions on the sheet, so every run draws the same one.
 #include "skinart.h"
 
 #include <algorithm>
@@ -78,15 +78,18 @@
 };
 
 // Creases: a fold shades one side lighter and the other darker, fading
-// with distance, over a limited length.
+// with distance, over a limited length. A fold that was opened and shut
+// often is worn too: the surface has rubbed off along the line.
 struct Fold {
     double x, y, angleDegrees, halfLength, strength, width;
+    double wear;  // 0 for a fresh crease, 1 for one rubbed down to the fibre
 };
 const Fold kFolds[] = {
-    {70, 100, 62, 95, 0.045, 14}, {130, 120, -35, 90, 0.040, 18}, {100, 60, 12, 80, 0.030, 9},
-    {40, 150, -70, 60, 0.035, 10}, {160, 160, 40, 55, 0.035, 12}, {150, 55, 100, 55, 0.030, 8},
-    {30, 60, 30, 45, 0.030, 7},    {110, 175, -8, 70, 0.030, 8},  {85, 130, 135, 50, 0.025, 6},
-    {175, 100, 80, 60, 0.030, 9},
+    {70, 100, 62, 95, 0.045, 14, 0.55},  {130, 120, -35, 90, 0.040, 18, 0.45},
+    {100, 60, 12, 80, 0.030, 9, 0},      {40, 150, -70, 60, 0.035, 10, 0.30},
+    {160, 160, 40, 55, 0.035, 12, 0.30}, {150, 55, 100, 55, 0.030, 8, 0},
+    {30, 60, 30, 45, 0.030, 7, 0},       {110, 175, -8, 70, 0.030, 8, 0},
+    {85, 130, 135, 50, 0.025, 6, 0},     {175, 100, 80, 60, 0.030, 9, 0},
 };
 
 struct Stain {
@@ -111,6 +114,7 @@
 
 const Colour kPaperLight = {236, 217, 172};
 const Colour kPaperAged = {214, 184, 128};
+const Colour kBareFibre = {246, 236, 212};
 const Colour kBurnt = {160, 106, 54};
 const Colour kOutline = {96, 60, 30};
 const Colour kStainTint = {0.90, 0.82, 0.68};
@@ -225,21 +229,47 @@
     return d;
 }
 
+// Where a point lies relative to a crease.
+struct FoldSpot {
+    double along, across;  // signed distances from the middle of the crease
+    double reach;          // 1 around the middle, fading to 0 at the ends
+};
+
+FoldSpot locateOnFold(const Fold& f, double px, double py) {
+    double a = f.angleDegrees * M_PI / 180;
+    double ux = std::cos(a), uy = std::sin(a);  // along the crease
+    double dx = px - f.x, dy = py - f.y;
+    double along = dx * ux + dy * uy;
+    double across = -dx * uy + dy * ux;
+    double reach = 1 - smoothstep(f.halfLength * 0.6, f.halfLength, std::fabs(along));
+    return {along, across, reach};
+}
+
 double foldShade(double px, double py) {
     double shade = 1;
     for (const Fold& f : kFolds) {
-        double a = f.angleDegrees * M_PI / 180;
-        double ux = std::cos(a), uy = std::sin(a);  // along the crease
-        double dx = px - f.x, dy = py - f.y;
-        double along = dx * ux + dy * uy;
-        double across = -dx * uy + dy * ux;
-        double reach = 1 - smoothstep(f.halfLength * 0.6, f.halfLength, std::fabs(along));
-        if (reach <= 0) continue;
-        double side = across >= 0 ? 1 : -1;
-        shade += reach * f.strength * side * std::exp(-std::fabs(across) / f.width);
-        if (std::fabs(across) < 0.7) shade -= reach * 0.05;  // the crease line itself
+        FoldSpot s = locateOnFold(f, px, py);
+        if (s.reach <= 0) continue;
+        double side = s.across >= 0 ? 1 : -1;
+        shade += s.reach * f.strength * side * std::exp(-std::fabs(s.across) / f.width);
+        if (std::fabs(s.across) < 0.7) shade -= s.reach * 0.05;  // the crease line itself
     }
     return shade;
+}
+
+// How much bare fibre shows where the creases have rubbed, in [0, 1].
+double creaseWear(double px, double py) {
+    double total = 0;
+    for (const Fold& f : kFolds) {
+        if (f.wear <= 0) continue;
+        FoldSpot s = locateOnFold(f, px, py);
+        // The surface comes off in flecks; the angle picks a row of noise
+        // for each fold, so no two creases flake alike.
+        double fleck = smoothstep(0.35, 0.65, valueNoise(s.along / 5, f.angleDegrees, 41));
+        double profile = 1 - smoothstep(0.4, 1.6, std::fabs(s.across));
+        total += f.wear * s.reach * fleck * profile;
+    }
+    return clamp01(total);
 }
 
 double stainAmount(double px, double py) {
@@ -314,6 +344,7 @@
             c = scale(c, 1 + (valueNoise(px / 5, py / 1.4, 3) - 0.5) * 0.04);  // fibres
             c = scale(c, 1 + (lattice(x, y, 4) - 0.5) * 0.03);                  // grain
             c = scale(c, foldShade(px, py));
+            c = mix(c, kBareFibre, creaseWear(px, py));  // before the stains, which soak in
             double stain = stainAmount(px, py);
             c = mix(c, tint(c, kStainTint), stain);
 
